The round shapes among the cave blocks each walk their pixels by hand and work out for themselves how far a pixel's middle lies from the centre. This covers the shaded balls, the boulder blob, the silver ball, the wave bomb's ripples, the cannon's wheel and lamp, the lever panel's lamp, the chaser's body and the explosion stages. The repetition buries what each shape looks like and makes a slip in the centre arithmetic easy. Please have these shapes share one way of walking and measuring, so that their code states only the look. Every block must come out pixel for pixel as today.

The round shapes I am looking at all start the same way. Two nested loops run over x and y, then `x + 0.5 - cx` and `y + 0.5 - cy` give the offset of the pixel's middle from a centre, then a square root gives the distance. Only after that does the part begin that makes a boulder differ from a lamp. The end is repeated as well, because each shape casts its colour to `uint8_t` and stores it through `img.at`.

The cost is mostly in reading and changing the shapes. The half-pixel offset is a convention that every copy has to repeat correctly, and a copy without it would still compile and would only look slightly lopsided. The centre of a shape is also hidden in the middle of an expression, such as the 10.5 in the silver ball or the 15 in the cannon's wheel. Somebody who wants to move a shape has to find that number first.

I want one function that owns the walk, the offset, the distance and the store, and that asks a small callable for the colour of each pixel. I call it `paint_around`, and it takes the canvas, the centre and the callable. The callable gets a `Spot` with the pixel coordinates, `dx`, `dy` and the distance `d`. It returns a palette index, or `kKeep` when the pixel is to stay as it is.

The alternative closest to the present code is a helper that only computes the offsets, called from inside each pair of loops. That would settle the half-pixel convention, but the loops, the `continue` statements and the casts would all remain. A table of shapes with radii and ramps would go too far the other way. The chaser's spikes, the wobbling radius of the blob and the noise in the explosion are formulas, so a table would need callables anyway.

`kKeep` is -1. The colours come from `ramp`, `idx` and `shade`, which return positions in a palette of 256 entries, so a negative value should never be a real colour. I keep the test in `paint_around` on the `int`, before the cast to `uint8_t`. After the cast, -1 would turn into 255 and could no longer be told apart from the last palette entry.

Returning the colour also lets me put the rim first. At present `ball`, `blob`, the silver ball and the chaser compute a shaded colour and then overwrite it when the pixel lies in the outer ring. With a returned colour, the rim can return at once and the shading follows for the rest. The result is the same as long as `shade` and the noise functions have no side effects. Their declarations describe repeatable noise and a plain shade lookup, so that holds.

Pixel equality depends on floating-point details, because the thresholds are compared directly. I therefore keep each formula in its present order of operations. `paint_around` computes `x + 0.5 - cx` exactly as the loops do, and `d` is the square root of `dx * dx + dy * dy`, as before. I do not compare squared distances to save the root, since that could tip a borderline pixel the other way.

`ball` has one trap, which is `squash`. It multiplies the vertical offset before both the lighting and the rim test, whereas `Spot::d` is the plain distance. Take `dx` = 0, a plain vertical offset of 3, `squash` = 1.35 and `r` = 5. The present code gets a distance of 4.05, which exceeds `r - 1.0` = 4, so the pixel is rim. Using `d` would give 3 and shade it instead. So `ball` has to keep its own scaled `dy` and its own `dist`.

The cannon's lamp is similar, because it weights the vertical part by 1.2 and compares the sum without a root, against 6.5 and 11.0. I leave that expression alone and only take `dx` and `dy` from the `Spot`. The explosion, the chaser, the wheel, the ripples and the lever's lamp all use the plain distance, so `d` serves them directly. The shapes that need a direction call `angle()`, which is the same `atan2(dy, dx)` as now.

Three of the loops do not cover the whole canvas, so I have to check that walking all of it paints nothing new. The lever's lamp loops over x from 4 to 15 and y from 2 to 11 around (10, 7), and it paints up to a distance of 5.0. Horizontal offsets are odd multiples of one half, so the farthest that can be painted is 4.5, which means x from 5 to 14 and y from 2 to 11. The wheel stops at 4.4 around (11, 15), so it reaches x from 7 to 14 and y from 11 to 18, inside its present limits. The cannon's lamp reaches x from 11 to 17 and y from 0 to 5, which also fits. The distance tests alone are therefore enough, and I need no box parameter.

A pixel of the lever's lamp shows that the outcome is equal. For (5, 7) the offsets are -4.5 and 0.5, and the distance is about 4.53. The present code skips the 3.9 test, passes the 5.0 test and writes entry 1 of "grey", because `dx + dy` is negative. The new callable takes the same branches and returns the same entry. For (4, 7) the horizontal offset is -5.5, so the present code writes nothing, and the new one returns `kKeep`.

The silver ball deserves the same check because its rim test moves. At (10, 2) the offsets are 0.5 and -8.0, so the distance is about 8.02, which is inside the radius of 8.3 but beyond 7.3. Today the mirror shading is computed and then replaced by entry 1 of "grey". Afterwards that entry is returned straight away. At (10, 1) the vertical offset is -9.0, `sphere_light` gives a negative value, and the pixel stays untouched in both cases.

The ripples on the wave bomb read the canvas while painting it, since they skip pixels that still hold `c.empty`. That remains safe, because each call looks only at its own pixel, and that pixel is stored only after the callable has returned. The order of the walk stays row by row from the top as well, so even a callable that looked at earlier pixels would find what it finds today.

The right check is to build all the blocks before and after and to compare them byte for byte. `make_blocks` returns them as `Img` values, so comparing `w`, `h` and `px` for each is enough. The blocks to look at first are those drawn by `ball` with a `squash` other than 1, the cannon and the lever panel, because those are where a wrong distance or a missing loop limit would show. The program's call to `make_blocks` keeps its form, and the picture files that it writes should not change.

@@ -38,45 +38,61 @@
   Img blank() const { return Img(20, 20, uint8_t(empty)); }
 };
 
+// What a painter returns to leave a pixel as it is.
+constexpr int kKeep = -1;
+
+// A pixel as a painter sees it: its coordinates, the offset of its middle
+// from the centre of the shape, and the length of that offset.
+struct Spot {
+  int x, y;
+  double dx, dy, d;
+  double angle() const { return std::atan2(dy, dx); }
+};
+
+// Walks the canvas row by row and gives each pixel the colour that
+// paint(spot) returns, measured from the centre (cx, cy).
+template <class Paint>
+void paint_around(Img& img, double cx, double cy, Paint paint) {
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      int col = paint(Spot{x, y, dx, dy, std::sqrt(dx * dx + dy * dy)});
+      if (col != kKeep) img.at(x, y) = uint8_t(col);
+    }
+}
+
 // A shaded ball; rough adds speckle, outline draws a dark rim.
 void ball(const Ctx& c, Img& img, double cx, double cy, double r, const std::string& ramp,
           double lo, double hi, double rough, int seed, double shine = 0.35, bool outline = true,
           double squash = 1.0) {
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
-      double dx = x + 0.5 - cx, dy = (y + 0.5 - cy) * squash;
-      double t = sphere_light(dx, dy, r, shine);
-      if (t < 0) continue;
-      t += (hash01(x, y, seed) - 0.5) * rough;
-      double v = lo + (hi - lo) * clamp01(t);
-      int col = shade(c.pal, ramp, v, x, y);
-      double dist = std::sqrt(dx * dx + dy * dy);
-      if (outline && dist > r - 1.0) col = c.pal.ramp(ramp, 0);
-      img.at(x, y) = uint8_t(col);
-    }
+  paint_around(img, cx, cy, [&](const Spot& s) {
+    double dy = s.dy * squash;  // so the distance is not s.d
+    double t = sphere_light(s.dx, dy, r, shine);
+    if (t < 0) return kKeep;
+    double dist = std::sqrt(s.dx * s.dx + dy * dy);
+    if (outline && dist > r - 1.0) return c.pal.ramp(ramp, 0);
+    t += (hash01(s.x, s.y, seed) - 0.5) * rough;
+    return shade(c.pal, ramp, lo + (hi - lo) * clamp01(t), s.x, s.y);
+  });
 }
 
 // A blob: a sphere whose radius wobbles with the angle (boulders).
 void blob(const Ctx& c, Img& img, double cx, double cy, double r, const std::string& ramp,
           double lo, double hi, int seed) {
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      double a = std::atan2(dy, dx);
-      double rr =
-          r + 0.9 * std::sin(3 * a + 1.3) + 0.5 * std::sin(5 * a + seed) + 0.4 * std::cos(2 * a);
-      double dist = std::sqrt(dx * dx + dy * dy);
-      if (dist > rr) continue;
-      double k = r / rr;
-      double t = sphere_light(dx * k, dy * k, r + 0.01, 0.15);
-      if (t < 0) t = 0.1;
-      // Bumps and pits make it read as stone rather than as a ball.
-      double n = vnoise(x, y, 3, 0, seed) - 0.5;
-      t += n * 0.45 + (hash01(x, y, seed + 7) - 0.5) * 0.18;
-      int col = shade(c.pal, ramp, lo + (hi - lo) * clamp01(t), x, y);
-      if (dist > rr - 1.0) col = c.pal.ramp(ramp, 0);
-      img.at(x, y) = uint8_t(col);
-    }
+  paint_around(img, cx, cy, [&](const Spot& s) {
+    double a = s.angle();
+    double rr =
+        r + 0.9 * std::sin(3 * a + 1.3) + 0.5 * std::sin(5 * a + seed) + 0.4 * std::cos(2 * a);
+    if (s.d > rr) return kKeep;
+    if (s.d > rr - 1.0) return c.pal.ramp(ramp, 0);
+    double k = r / rr;
+    double t = sphere_light(s.dx * k, s.dy * k, r + 0.01, 0.15);
+    if (t < 0) t = 0.1;
+    // Bumps and pits make it read as stone rather than as a ball.
+    double n = vnoise(s.x, s.y, 3, 0, seed) - 0.5;
+    t += n * 0.45 + (hash01(s.x, s.y, seed + 7) - 0.5) * 0.18;
+    return shade(c.pal, ramp, lo + (hi - lo) * clamp01(t), s.x, s.y);
+  });
 }
 
 Img dirt(const Ctx& c) {
@@ -338,18 +354,16 @@
 
 Img silver_ball(const Ctx& c) {
   Img img = c.blank();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      double dx = x + 0.5 - 10, dy = y + 0.5 - 10.5, r = 8.3;
-      double t = sphere_light(dx, dy, r, 1.2, 0.05);
-      if (t < 0) continue;
-      // A mirror ball: a horizon line reflected across the middle.
-      double ny = dy / r;
-      t = t * 0.75 + (ny > 0.15 ? -0.18 : 0.1);
-      int col = shade(c.pal, "grey", 0.1 + 0.9 * clamp01(t), x, y);
-      if (std::sqrt(dx * dx + dy * dy) > r - 1) col = c.pal.ramp("grey", 1);
-      img.at(x, y) = uint8_t(col);
-    }
+  const double r = 8.3;
+  paint_around(img, 10, 10.5, [&](const Spot& s) {
+    double t = sphere_light(s.dx, s.dy, r, 1.2, 0.05);
+    if (t < 0) return kKeep;
+    if (s.d > r - 1) return c.pal.ramp("grey", 1);
+    // A mirror ball: a horizon line reflected across the middle.
+    double ny = s.dy / r;
+    t = t * 0.75 + (ny > 0.15 ? -0.18 : 0.1);
+    return shade(c.pal, "grey", 0.1 + 0.9 * clamp01(t), s.x, s.y);
+  });
   img.at(6, 6) = uint8_t(c.pal.ramp("grey", 9));
   img.at(7, 6) = uint8_t(c.pal.ramp("grey", 9));
   img.at(6, 7) = uint8_t(c.pal.ramp("grey", 9));
@@ -377,14 +391,11 @@
   // wave.
   Img img = c.blank();
   ball(c, img, 10, 11.5, 7.6, "yellow", 0.0, 1.0, 0.04, 14, 0.5);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      double dx = x + 0.5 - 10, dy = y + 0.5 - 12;
-      double d = std::sqrt(dx * dx + dy * dy);
-      if (d > 6.2 || img.get(x, y) == c.empty) continue;
-      if (d < 1.3 || std::fabs(d - 3.3) < 0.5 || std::fabs(d - 5.5) < 0.45)
-        img.at(x, y) = uint8_t(c.pal.ramp("fire", d < 2 ? 2 : 3));
-    }
+  paint_around(img, 10, 12, [&](const Spot& s) {
+    if (s.d > 6.2 || img.get(s.x, s.y) == c.empty) return kKeep;
+    bool ripple = s.d < 1.3 || std::fabs(s.d - 3.3) < 0.5 || std::fabs(s.d - 5.5) < 0.45;
+    return ripple ? c.pal.ramp("fire", s.d < 2 ? 2 : 3) : kKeep;
+  });
   for (int x = 8; x <= 11; ++x)
     for (int y = 3; y <= 4; ++y) img.at(x, y) = uint8_t(c.pal.ramp("grey", x < 10 ? 6 : 3));
   const int fuse[][2] = {{10, 2}, {11, 1}, {12, 1}, {13, 0}};
@@ -427,33 +438,20 @@
   for (int y = 7; y <= 9; ++y) img.at(17, y) = uint8_t(c.pal.ramp("steel", y == 7 ? 5 : 2));
   img.at(18, 8) = uint8_t(c.pal.ramp("steel", 1));
   // Wheel: iron rim, spokes, hub.
-  for (int y = 10; y < 20; ++y)
-    for (int x = 6; x < 16; ++x) {
-      double dx = x + 0.5 - 11, dy = y + 0.5 - 15;
-      double d = std::sqrt(dx * dx + dy * dy);
-      if (d > 4.4) continue;
-      int col;
-      if (d > 3.4)
-        col = c.pal.ramp("rock", dx + dy < 0 ? 3 : 1);
-      else if (d < 1.2)
-        col = c.pal.ramp("gold", 4);
-      else if (std::fabs(dx) < 0.6 || std::fabs(dy) < 0.6 || std::fabs(dx - dy) < 0.7 ||
-               std::fabs(dx + dy) < 0.7)
-        col = c.pal.ramp("dirt", 5);
-      else
-        continue;
-      img.at(x, y) = uint8_t(col);
-    }
-  // The lamp on the breech.
-  for (int y = 0; y <= 5; ++y)
-    for (int x = 11; x <= 18; ++x) {
-      double dx = x + 0.5 - 14.5, dy = y + 0.5 - 2.8;
-      double d = dx * dx + dy * dy * 1.2;
-      if (d <= 6.5)
-        img.at(x, y) = uint8_t(c.pal.idx("cannon_lamp"));
-      else if (d <= 11.0)
-        img.at(x, y) = uint8_t(c.pal.ramp("grey", 1));
-    }
+  paint_around(img, 11, 15, [&](const Spot& s) {
+    if (s.d > 4.4) return kKeep;
+    if (s.d > 3.4) return c.pal.ramp("rock", s.dx + s.dy < 0 ? 3 : 1);
+    if (s.d < 1.2) return c.pal.ramp("gold", 4);
+    bool spoke = std::fabs(s.dx) < 0.6 || std::fabs(s.dy) < 0.6 ||
+                 std::fabs(s.dx - s.dy) < 0.7 || std::fabs(s.dx + s.dy) < 0.7;
+    return spoke ? c.pal.ramp("dirt", 5) : kKeep;
+  });
+  // The lamp on the breech, a little flattened.
+  paint_around(img, 14.5, 2.8, [&](const Spot& s) {
+    double q = s.dx * s.dx + s.dy * s.dy * 1.2;
+    if (q <= 6.5) return c.pal.idx("cannon_lamp");
+    return q <= 11.0 ? c.pal.ramp("grey", 1) : kKeep;
+  });
   img.at(13, 2) = uint8_t(c.pal.ramp("grey", 9));
   return img;
 }
@@ -462,15 +460,10 @@
   // A steel panel with a big lamp and a lever: walking into it flips the
   // cannons, and the lamp says which way.
   Img img = steel_plate(c, true);
-  for (int y = 2; y <= 11; ++y)
-    for (int x = 4; x <= 15; ++x) {
-      double dx = x + 0.5 - 10, dy = y + 0.5 - 7;
-      double d = std::sqrt(dx * dx + dy * dy);
-      if (d <= 3.9)
-        img.at(x, y) = uint8_t(c.pal.idx("cannon_lamp"));
-      else if (d <= 5.0)
-        img.at(x, y) = uint8_t(c.pal.ramp("grey", dx + dy < 0 ? 1 : 6));
-    }
+  paint_around(img, 10, 7, [&](const Spot& s) {
+    if (s.d <= 3.9) return c.pal.idx("cannon_lamp");
+    return s.d <= 5.0 ? c.pal.ramp("grey", s.dx + s.dy < 0 ? 1 : 6) : kKeep;
+  });
   img.at(8, 5) = uint8_t(c.pal.ramp("grey", 9));
   img.at(9, 5) = uint8_t(c.pal.ramp("grey", 8));
   img.at(8, 6) = uint8_t(c.pal.ramp("grey", 8));
@@ -490,19 +483,14 @@
 Img chaser(const Ctx& c) {
   // A spiky pink hunter with a wide-eyed stare and fangs.
   Img img = c.blank();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      double dx = x + 0.5 - 10, dy = y + 0.5 - 10.5;
-      double a = std::atan2(dy, dx);
-      double spike = std::pow(std::fabs(std::cos(a * 5.5)), 6);
-      double rr = 7.0 + 2.6 * spike;
-      double d = std::sqrt(dx * dx + dy * dy);
-      if (d > rr) continue;
-      double t = sphere_light(dx, dy, 9.8, 0.25);
-      int col = shade(c.pal, "pink", 0.1 + 0.85 * clamp01(t), x, y);
-      if (d > rr - 1) col = c.pal.ramp("pink", 0);
-      img.at(x, y) = uint8_t(col);
-    }
+  paint_around(img, 10, 10.5, [&](const Spot& s) {
+    double spike = std::pow(std::fabs(std::cos(s.angle() * 5.5)), 6);
+    double rr = 7.0 + 2.6 * spike;
+    if (s.d > rr) return kKeep;
+    if (s.d > rr - 1) return c.pal.ramp("pink", 0);
+    double t = sphere_light(s.dx, s.dy, 9.8, 0.25);
+    return shade(c.pal, "pink", 0.1 + 0.85 * clamp01(t), s.x, s.y);
+  });
   draw_art(img, c.pal, c.book, "chaser_face", 0, 0, {{"body", "pink"}});
   return img;
 }
@@ -541,34 +529,30 @@
 
 Img explosion(const Ctx& c, int stage) {
   Img img = c.blank();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      double dx = x + 0.5 - 10, dy = y + 0.5 - 10;
-      double d = std::sqrt(dx * dx + dy * dy);
-      double a = std::atan2(dy, dx);
-      double n = vnoise(x, y, 3, 0, 70 + stage) - 0.5;
-      if (stage == 0) {
-        // Flash: white core, yellow and orange tongues reaching the edges.
-        double tongues = 8.5 + 3.5 * std::pow(std::fabs(std::sin(a * 4 + 0.4)), 3) + n * 4;
-        if (d > tongues) continue;
-        double t = 1.0 - d / tongues * 0.75 + n * 0.3;
-        img.at(x, y) = uint8_t(shade(c.pal, "fire", t, x, y));
-      } else if (stage == 1) {
-        // Fireball: orange and red billows with a few hot spots.
-        double puff = 8.0 + 2.5 * std::sin(a * 5 + 1.0) * 0.6 + n * 5;
-        if (d > puff) continue;
-        double t = 0.72 - d / puff * 0.55 + n * 0.5;
-        img.at(x, y) = uint8_t(shade(c.pal, "fire", t, x, y));
-      } else {
-        // Smoke: dark red embers in grey wisps, breaking up.
-        double puff = 7.5 + n * 7;
-        if (d > puff || hash01(x, y, 77) < 0.2) continue;
-        double h = n + (hash01(x, y, 78) - 0.5) * 0.3;
-        int col = h > 0.15 ? shade(c.pal, "fire", 0.15 + h * 0.4, x, y)
-                           : shade(c.pal, "grey", 0.15 + (0.5 - d / 20) * 0.6, x, y);
-        img.at(x, y) = uint8_t(col);
-      }
-    }
+  paint_around(img, 10, 10, [&](const Spot& s) {
+    double a = s.angle();
+    double n = vnoise(s.x, s.y, 3, 0, 70 + stage) - 0.5;
+    if (stage == 0) {
+      // Flash: white core, yellow and orange tongues reaching the edges.
+      double tongues = 8.5 + 3.5 * std::pow(std::fabs(std::sin(a * 4 + 0.4)), 3) + n * 4;
+      if (s.d > tongues) return kKeep;
+      double t = 1.0 - s.d / tongues * 0.75 + n * 0.3;
+      return shade(c.pal, "fire", t, s.x, s.y);
+    }
+    if (stage == 1) {
+      // Fireball: orange and red billows with a few hot spots.
+      double puff = 8.0 + 2.5 * std::sin(a * 5 + 1.0) * 0.6 + n * 5;
+      if (s.d > puff) return kKeep;
+      double t = 0.72 - s.d / puff * 0.55 + n * 0.5;
+      return shade(c.pal, "fire", t, s.x, s.y);
+    }
+    // Smoke: dark red embers in grey wisps, breaking up.
+    double puff = 7.5 + n * 7;
+    if (s.d > puff || hash01(s.x, s.y, 77) < 0.2) return kKeep;
+    double h = n + (hash01(s.x, s.y, 78) - 0.5) * 0.3;
+    if (h > 0.15) return shade(c.pal, "fire", 0.15 + h * 0.4, s.x, s.y);
+    return shade(c.pal, "grey", 0.15 + (0.5 - s.d / 20) * 0.6, s.x, s.y);
+  });
   return img;
 }
 
